In ChangeScale, the sine of the x value is computed for every option, including the energy and k conversions, where x is not an angle. The rule for refusing 2Theta = 0 or d = 0 sits apart from the formulas that need it, and the conversion back to degrees is spelled out twice. Make the angle conversions easier to follow and check, with identical results and refusal messages.

The loop in ChangeScale starts each point by computing sin_theta from x as if x were 2theta in degrees. That reading is right only for options 3 and 5. For option 1, x is an energy, for option 2 it is k, for option 4 it is Q and for option 6 it is d, so the sine is a meaningless number that is then ignored. A reader has to go through the whole switch to find out which cases use it.

The refusal of zero values has a similar problem. One condition covers options 5 and 6 together, and a conditional expression then tests o again to choose between "2Theta = 0" and "d = 0". The divisions that this condition protects are further down, in case 5 and in the default case. The step from a sine back to 2theta, ArcSin(...) * 360 / kPi, is also written out in both case 4 and the default case, so the degree convention lives in three expressions.

I want one small function for each direction of the angle conversion, SinTheta and TwoTheta, and I want the zero checks inside the cases that divide. Options 5 and 6 still share the end of their message, so a helper, OffScale, builds that refusal from the text that differs and the point index. I could keep the combined check and only extract the conversions, but then case 5 would either take the sine twice or still depend on a variable computed for every option. I leave the E0 check ahead of the switch, because it compares x with value directly and has nothing to do with angles.

The arithmetic has to keep its order of operations so that the results do not change even in the last digit. SinTheta therefore multiplies by kPi before dividing by 360, and TwoTheta multiplies by 360 before dividing by kPi. With option 5, x = 60 and lambda 1.54, the sine is 0.5 up to rounding and d is 1.54, both now and afterwards. With x = 0 as the first point, both forms refuse with "2Theta = 0 at point 1 has no value on the new scale." With option 2, x = 1 and E0 = 9000, the result is 9003.81 either way, but the present code also takes the sine of kPi / 360 and discards it, which the new code no longer does.

The clamping case needs care as well: for option 6 with d = lambda/4, the argument of ArcSin is 2, and the result must stay 180 degrees. The comment that explains this belongs next to TwoTheta, since case 4 goes through the same clamp. The existing tests already require options 5 and 6 to refuse a zero. It would be worth pinning the two message texts too, along with the 180 degree result, because those are the details that a slip in this rearrangement would alter. The signature of ChangeScale stays as it is, so ScaleChangeOption and the tests need no adjustment.

@@ -24,6 +24,17 @@
 constexpr double kEnergyPerK2 = 7.62 / 2;
 
 std::string PointText(int i) { return " at point " + std::to_string(i + 1); }
+
+// 2theta is in degrees: 2theta pi/360 is theta in radians, so 60 gives sin 30 deg = 0.5.
+double SinTheta(double two_theta) { return std::sin(two_theta * kPi / 360); }
+
+// The inverse.  ArcSin gives pi/2 for arguments above 1, so d = lambda/4 maps to 180 degrees.
+double TwoTheta(double sin_theta) { return ArcSin(sin_theta) * 360 / kPi; }
+
+// The refusal of point i (from 0), whose zero would be a divisor; `what` names the zero.
+Checked<Curve> OffScale(const char* what, std::size_t i) {
+  return Fail<Curve>(what + PointText(static_cast<int>(i)) + " has no value on the new scale.");
+}
 
 Checked<Curve> Finished(Curve c) {
   std::string why = NotFinite(c, "the spectrum");
@@ -64,26 +75,26 @@
   if (o < 1 || o > 6) return {c, ""};
   for (std::size_t i = 0; i < c.x.size(); ++i) {
     double& x = c.x[i];
-    // x is read as 2theta in degrees: x pi/360 is theta in radians, so 60 gives sin 30 deg = 0.5.
-    const double sin_theta = std::sin(x * kPi / 360);
     // E equal to E0 is allowed and gives k = 0.
     if (o == 1 && x < value) {
       return Fail<Curve>("E = " + std::to_string(x) + " eV" + PointText(static_cast<int>(i)) +
                          " lies below E0: it has no real k (delete such points with option 18).");
     }
-    if ((o == 5 && sin_theta == 0) || (o == 6 && x == 0)) {
-      return Fail<Curve>(std::string(o == 5 ? "2Theta = 0" : "d = 0") + PointText(static_cast<int>(i)) +
-                         " has no value on the new scale.");
-    }
     switch (o) {
       // E = 9003.81 with E0 = 9000 gives sqrt(3.81 / 3.81) = 1.
       case 1: x = std::sqrt((x - value) / kEnergyPerK2); break;
       case 2: x = x * x * kEnergyPerK2 + value; break;
-      case 3: x = 4 * kPi * sin_theta / value; break;
-      case 4: x = ArcSin(x * value / (4 * kPi)) * 360 / kPi; break;
-      case 5: x = value / (2 * sin_theta); break;
-      // ArcSin gives pi/2 for arguments above 1, so d = lambda/4 maps to 180 degrees.
-      default: x = ArcSin(value / (2 * x)) * 360 / kPi;
+      case 3: x = 4 * kPi * SinTheta(x) / value; break;
+      case 4: x = TwoTheta(x * value / (4 * kPi)); break;
+      case 5: {
+        const double sin_theta = SinTheta(x);
+        if (sin_theta == 0) return OffScale("2Theta = 0", i);
+        x = value / (2 * sin_theta);
+        break;
+      }
+      default:
+        if (x == 0) return OffScale("d = 0", i);
+        x = TwoTheta(value / (2 * x));
     }
   }
   return Finished(std::move(c));
